The stop tests for the macOS app strategy run with a lone app, so they say little about which processes a stop reaches. Nothing covers two copies of the app running at once, or an unrelated program running beside it under a similar path. A stop that missed the second copy or ended a neighbour would go unnoticed. Please cover both situations with real processes. The check on the ps listing should also tell apart two bundles whose program has the same name. What the present tests check must stay checked.

The stop for the app strategy works from a path. It has to find the processes that run the bundle's executable, ask them to quit and wait until they are gone. That leaves two ways to be wrong about the set of processes: it can be too small, so a copy of the app survives, or too large, so something unrelated is ended. I want the tests to pin both sides, because an update replaces the bundle after the stop and the user's other programs are none of its business.

The present process tests do not reach either side. The test that starts and stops an app waits until `running` is not empty, which one process satisfies, and then calls `Strategies::stop`. The test of an app that refuses to quit spawns one child and holds it with SIGSTOP. In both, a stop that handled just the first pid it found would behave the same as one that handled the whole list.

The parser test has a similar gap. Its ps text has a longer program name, another user's process and a shell with the path as its argument, but the bundle is /A/V.app throughout. Suppose the lookup compared just the last component of the command's path. For user 501 it would still return 101 and 102, since 104 has a different name and 105 is a shell. The existing expectation could not tell that from a comparison of the full path.

I therefore add a line with pid 106, user 501 and the same program name under /B/V.app. Asked for the program in /A/V.app, the lookup must still give 101 and 102, so the present expectation becomes stricter without being touched. Asked for the one in /B/V.app, it must give just 106. A comparison by name alone would now put 106 into the first answer and fail. The comment that counts the cases has to say seven instead of six.

Text alone is not enough, though, because the stop also has to use the pids correctly. For that I need real processes at chosen paths. The refusal test already has the right recipe: it copies /bin/sleep to the executable's path and runs it with the argument 300, so ps shows that path followed by an argument. I move this recipe into a helper, `spawn_sleeper`, which takes the path, and let the refusal test call it.

The other candidate is `Strategies::start`, called twice. I prefer not to use it here. It would make these cases depend on how the open tool launches things, and the start test already covers that. A directly spawned child also gives me its pid and a `process::Child` handle at once. That handle kills the child's group when it is destroyed, which is the cleanup I want for programs that are supposed to survive the stop.

One detail changes when the recipe is shared. With two copies at the same path, the second call finds the file already there, and `fs::copy_file` in its plain form reports an existing target as an error. Overwriting is no good answer either, since the first copy is executing that file. The helper therefore copies only when the file does not exist yet. For the refusal test, whose scratch folder is fresh, the behaviour is the same as now.

The second detail is reaping. Both processes are children of the test program, and an ended child stays a zombie with a valid pid until its parent reaps it. A stop that waits for the pids to vanish would then probably run into its limit although both copies had quit. `Child::detach` exists for this: a thread of its own reaps the child whenever it ends. I detach the processes that are expected to go, so the wait sees them disappear.

Detaching gives up the automatic kill, so a failed assertion before the stop could leave a detached process behind. The sleep argument bounds that at 300 seconds, and the start test accepts the same kind of leftover when it fails early. I find that tolerable for a failure path. The programs that must survive are not detached, so their handles end them when the test leaves its scope, whether it passes or not.

For the copies case, the test spawns two processes from one path, waits until ps lists exactly two, stops the plan, and checks with a limit of 0s that both pids are gone. An example shows the difference. If ps lists pids 500 and 501 and a stop signalled and awaited just 500, today's condition of a non-empty list would never expose it, because there is no 501 in the present tests. In the new case `wait_gone` gets both pids and returns false for 501.

For the neighbours I choose the two near misses that matter for a path comparison. One is a program of the same name in Other.app, which a comparison by name would catch. The other sits in the app's own folder with a 2 appended to its name, which a bare prefix comparison would catch. The parser test covers the longer name as text, and here it becomes a live process that the stop must leave alone.

Checking that something was not signalled needs care, because a signal takes effect a moment after it is sent. The undetached handles help here. If the stop picked a neighbour and waited for it, that neighbour would remain an unreaped zombie, and the stop would fail at its limit instead of succeeding. After a successful stop I also ask ps for each neighbour by path and expect precisely its own pid, and then expect `try_wait` to report no exit.

Several places now need the current pids for a path, and the start test already has that query inline. I turn it into `copies_running`, which returns an empty list when ps fails, as the inline expression does. The start test keeps its wait and its non-empty condition and just calls the helper. The new cases poll with the same query before stopping, so they do not rely on ps showing the final command line the instant the spawn returns.

Both new cases use a stop limit of 30s. That limit is there for a slow machine, and a passing run should need a small part of it, since sleep ends on SIGTERM by default. What still has to be confirmed by running them is that the stop signals the whole list before it gives up on any part of it. The vector that `wait_gone` takes suggests so, and the copies case is meant to hold the program to it.

@@ -156,19 +156,24 @@
 }
 
 TEST(MacTexts, OnlyThisUsersCopiesOfTheAppAreFound) {
-  // Six cases in order: indented pid, command with arguments, another user's process, a longer
-  // program name, a pid that is not a number, and a shell that has the path as its argument. For
-  // user 501 just the first two count.
+  // Seven cases in order: indented pid, command with arguments, another user's process, a longer
+  // program name, a pid that is not a number, a shell that has the path as its argument, and the
+  // program of the same name in another bundle. For user 501 and the bundle in /A just the first
+  // two count.
   const std::string ps = "  101 501 /A/V.app/Contents/MacOS/vantrel-app\n"
                          "102 501 /A/V.app/Contents/MacOS/vantrel-app --port 9\n"
                          "103 0 /A/V.app/Contents/MacOS/vantrel-app\n"
                          "104 501 /A/V.app/Contents/MacOS/vantrel-app2\n"
                          "x 501 /A/V.app/Contents/MacOS/vantrel-app\n"
-                         "105 501 /bin/sh /A/V.app/Contents/MacOS/vantrel-app\n";
+                         "105 501 /bin/sh /A/V.app/Contents/MacOS/vantrel-app\n"
+                         "106 501 /B/V.app/Contents/MacOS/vantrel-app\n";
   EXPECT_EQ(pm::pids_running(ps, "/A/V.app/Contents/MacOS/vantrel-app", 501), (std::vector<pid_t>{101, 102}));
   // The same text seen as user 0 gives only 103, so the filter follows the uid passed in and does
   // not single out one user.
   EXPECT_EQ(pm::pids_running(ps, "/A/V.app/Contents/MacOS/vantrel-app", 0), (std::vector<pid_t>{103}));
+  // Asked for the other bundle, only its own process is found: the whole path counts, not just the
+  // program's name.
+  EXPECT_EQ(pm::pids_running(ps, "/B/V.app/Contents/MacOS/vantrel-app", 501), (std::vector<pid_t>{106}));
 }
 
 // An app archive as the vendor ships it, sealed for the stand-in codesign.
@@ -331,6 +336,26 @@
   return t ? *t : std::string();
 }
 
+// This user's processes that run the program at the path, as ps shows them now. A failed ps gives
+// an empty list, so a polling test just asks again.
+std::vector<pid_t> copies_running(const fs::path& exe) {
+  auto ps = update::platform_unix::run(update::tools::Tool::ps, {"-axo", "pid=,uid=,command="}, 30s);
+  return ps ? pm::pids_running(*ps, exe, ::getuid()) : std::vector<pid_t>{};
+}
+
+// Runs a program at the given path that does nothing for 300 seconds. With its own copy of sleep
+// there, ps shows that path followed by " 300", which matches as the executable with an argument.
+support::Result<process::Child> spawn_sleeper(const fs::path& exe) {
+  fs::create_directories(exe.parent_path());
+  // A second process from the same path uses the file that is there; it cannot be replaced while
+  // the first one runs it.
+  if (!fs::exists(exe)) fs::copy_file("/bin/sleep", exe);
+  process::Command cmd{exe.string(), {"300"}, {}};
+  cmd.input = process::Stdio::null;
+  cmd.output = process::Stdio::null;
+  return process::Child::spawn(cmd);
+}
+
 TEST(MacStrategies, TheAppIsStartedWithItsArgumentsAndStopped) {
   Scratch s;
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -347,8 +372,7 @@
   // final command line. This second wait bridges that gap and collects the pids for the check
   // after the stop.
   ASSERT_TRUE(eventually([&] {
-    auto ps = update::platform_unix::run(update::tools::Tool::ps, {"-axo", "pid=,uid=,command="}, 30s);
-    running = ps ? pm::pids_running(*ps, exe, ::getuid()) : std::vector<pid_t>{};
+    running = copies_running(exe);
     return !running.empty();
   }));
   auto stopped = update::system::Strategies::stop(plan);
@@ -364,14 +388,7 @@
   // A program that ignores SIGTERM (a job running), started as the app's
   // executable itself so that ps shows its path.
   const fs::path exe = bundle / "Contents/MacOS/vantrel-app";
-  fs::create_directories(exe.parent_path());
-  // With its own copy of sleep at the app's path, ps shows that path followed by " 300", which
-  // matches as the executable with an argument.
-  fs::copy_file("/bin/sleep", exe);
-  process::Command cmd{exe.string(), {"300"}, {}};
-  cmd.input = process::Stdio::null;
-  cmd.output = process::Stdio::null;
-  auto child = process::Child::spawn(cmd);
+  auto child = spawn_sleeper(exe);
   ASSERT_TRUE(child);
   ::kill(child->pid(), SIGSTOP);  // a stopped process keeps SIGTERM pending: it does not quit
   ho::Plan plan;
@@ -388,6 +405,65 @@
   EXPECT_EQ(child->try_wait()->signal, SIGTERM);
   // Nothing of the app running: the stop succeeds at once.
   EXPECT_TRUE(update::system::Strategies::stop(plan));
+}
+
+TEST(MacStrategies, EveryRunningCopyOfTheAppIsStopped) {
+  Scratch s;
+  const fs::path bundle = s.dir / "Applications/V.app";
+  const fs::path exe = bundle / "Contents/MacOS/vantrel-app";
+  for (int i = 0; i < 2; ++i) {
+    auto copy = spawn_sleeper(exe);
+    ASSERT_TRUE(copy) << copy.error().message();
+    // Detached, it is reaped as soon as it ends. As a zombie of this test it would still count as
+    // there, and the stop would wait for it in vain.
+    copy->detach();
+  }
+  std::vector<pid_t> running;
+  ASSERT_TRUE(eventually([&] {
+    running = copies_running(exe);
+    return running.size() == 2;
+  }));
+  ho::Plan plan;
+  plan.strategy = ho::strategy::MacApp{bundle, {}};
+  plan.timings.stop_within = 30s;
+  auto stopped = update::system::Strategies::stop(plan);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(update::platform_unix::wait_gone(running, 0s));
+}
+
+TEST(MacStrategies, OtherProgramsAreLeftRunning) {
+  Scratch s;
+  const fs::path bundle = s.dir / "Applications/V.app";
+  const fs::path exe = bundle / "Contents/MacOS/vantrel-app";
+  // Two near misses: the same program name in another bundle, and a longer name in the app's own
+  // folder.
+  const std::vector<fs::path> others = {s.dir / "Applications/Other.app/Contents/MacOS" / exe.filename(),
+                                        fs::path(exe.string() + "2")};
+  // These handles are kept, so the programs are killed when the test ends, however it ends.
+  std::vector<process::Child> kept;
+  for (const fs::path& other : others) {
+    auto child = spawn_sleeper(other);
+    ASSERT_TRUE(child) << child.error().message();
+    kept.push_back(std::move(*child));
+    ASSERT_TRUE(eventually([&] { return copies_running(other) == std::vector<pid_t>{kept.back().pid()}; }));
+  }
+  auto app = spawn_sleeper(exe);
+  ASSERT_TRUE(app) << app.error().message();
+  const pid_t pid = app->pid();
+  app->detach();
+  ASSERT_TRUE(eventually([&] { return copies_running(exe) == std::vector<pid_t>{pid}; }));
+  ho::Plan plan;
+  plan.strategy = ho::strategy::MacApp{bundle, {}};
+  plan.timings.stop_within = 30s;
+  // A neighbour stopped by mistake would stay a zombie here, since nothing reaps it, and the wait
+  // for it would run into the limit.
+  auto stopped = update::system::Strategies::stop(plan);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(update::platform_unix::wait_gone({pid}, 0s));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(copies_running(others[i]), std::vector<pid_t>{kept[i].pid()}) << others[i];
+    EXPECT_FALSE(kept[i].try_wait().has_value()) << others[i];
+  }
 }
 
 // One unsupported kind is tried on stop and another on start; the message names the kind, so a
